A cut note can contain raw HTML that runs across blank lines: a comment, or a pre, script, style or textarea element. The repair knows only code fences and math blocks. It can therefore end the note at a blank line inside such HTML and leave it open, or take a `$$` line within it for the start of math. An open comment or script can swallow whatever follows it on the page. When one of these starts a line, its blank lines should not count as places to end the note, and if the cut leaves it open, the repaired text should close it.

The walk over the note tracks one `Block` state, which is `none`, `fence` or `math`. In the `none` state an empty line moves `lastBreak` to the position just after it, and `lastBreak` is the preferred place to end the note. That is sound for paragraphs, because a blank line separates them. It is wrong for the few raw HTML constructs that Markdown lets run over blank lines until an end mark, because the walk sees their content as ordinary lines.

Two faults follow. The first is that a blank line inside an open comment becomes `lastBreak`. Take the 13-byte text `a\n\n<!-- b\n\nc\n`. The blank line inside the comment puts `lastBreak` at 11, which lies past the middle, so by the declared contract of `repairCutNote` the result is `a\n\n<!-- b\n\n`, with the comment still open. If the renderer passes raw HTML through, which it probably does for at least some of these elements, everything behind the note on the page can vanish into that comment.

The second fault is that the content of such HTML can switch the state by accident. In the 12-byte text `<pre>\n$$\n\nx\n`, the `$$` line satisfies `line.size() <= 3` and sets `Block::math`. At the end the repair appends `$$\n`, so the preformatted element gets a stray math mark and is never closed.

I add a fourth state, `Block::html`, rather than a second scan for HTML. Fences, math and HTML exclude one another: a comment opener inside a fence is code, and a `$$` inside a comment is comment text. One state variable already expresses that, so the new state needs only a way in, a way out and a closing line. Because blank lines move `lastBreak` only in the `none` state, those inside the HTML stop counting without any further check.

The constructs differ only in how they open and close, so they belong in a small table, `htmlBlocks`. A pointer `html` to the current entry sits beside `fenceByte` and `fenceLength`, and the repair later takes the right closer from it. Tag names in HTML ignore case, so `openedHtmlBlock` and `closesHtmlBlock` compare against a lower-case copy of the line. While no block is open, that copy is made only for lines that start with `<`, so plain prose costs nothing extra. The four elements are exactly the ones whose content may hold blank lines in Markdown; a `div` ends at a blank line and stays out of the table.

A few openers need care. `<pre` must not match `<preface>`, so a tag name has to be followed by `>`, a space, a tab or the end of the line, while `<!--` may be followed by anything. An opener whose closer stands on the same line, such as `<!-- note -->`, opens nothing. The short comment `<!-->` also contains `-->`, so it counts as complete, which agrees with how both Markdown and HTML read it. A comment that starts in the middle of a line is not tracked, just as `$$` is recognised only at the start of a line.

With the new state, the first example keeps `lastBreak` at 3, before the middle of the 13 bytes, so the text runs to its last line feed and gains a closing line: `a\n\n<!-- b\n\nc\n-->\n`. The second stays in `Block::html` through the `$$` line and becomes `<pre>\n$$\n\nx\n</pre>\n`. Text without these openers takes the same branches as before, and the lines that close a fence or math are the same.

Tests should pin both examples, an upper-case `<PRE>` closed by `</pre>`, a one-line comment followed by a usable blank line, and `<preface>` opening nothing. A comment that closes before the cut should let later blank lines count again. The preview and the thumbnail snapshot both call `repairCutNote` with a string and use the returned string, so neither has to change. The declaration's comment names only fences and math blocks, and it should be brought up to date separately.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Block { none, fence, math };
+enum class Block { none, fence, math, html };
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t'; }
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,6 +27,39 @@
   return run;
 }
 
+// Raw HTML that runs on over blank lines until its closer.
+struct HtmlBlock {
+  QByteArrayView opener;  // in lower case; at the start of a line
+  QByteArrayView closer;  // in lower case; anywhere in a line
+  bool isTag;             // the opener is a tag, whose name must end there
+};
+
+constexpr HtmlBlock htmlBlocks[] = {
+    {"<!--", "-->", false},
+    {"<pre", "</pre>", true},
+    {"<script", "</script>", true},
+    {"<style", "</style>", true},
+    {"<textarea", "</textarea>", true},
+};
+
+bool closesHtmlBlock(QByteArrayView line, const HtmlBlock& html) {
+  return line.toByteArray().toLower().contains(html.closer);
+}
+
+// The HTML block that the line opens and leaves open; null if there is none.
+const HtmlBlock* openedHtmlBlock(QByteArrayView line) {
+  if (!line.startsWith("<")) return nullptr;
+  const QByteArray lower = line.toByteArray().toLower();
+  for (const HtmlBlock& html : htmlBlocks) {
+    if (!lower.startsWith(html.opener)) continue;
+    const qsizetype end = html.opener.size();
+    const char next = end < lower.size() ? lower[end] : '>';
+    if (html.isTag && next != '>' && !isLeadingBlank(next)) continue;
+    return closesHtmlBlock(line, html) ? nullptr : &html;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString repairCutNote(const QString& text) {
@@ -35,6 +68,7 @@
   Block block = Block::none;
   char fenceByte = 0;
   qsizetype fenceLength = 0;
+  const HtmlBlock* html = nullptr;  // set while the block is Block::html
   qsizetype lastBreak = 0;  // just after the last blank line outside blocks
   qsizetype lineStart = 0;  // after the walk: just after the last line feed
 
@@ -52,6 +86,15 @@
           if (line.size() <= 3 || !line.endsWith("$$")) block = Block::math;
         } else if (line.isEmpty()) {
           lastBreak = lineStart;
+        } else {
+          html = openedHtmlBlock(line);
+          if (html) block = Block::html;
+        }
+        break;
+      case Block::html:
+        if (closesHtmlBlock(line, *html)) {
+          block = Block::none;
+          html = nullptr;
         }
         break;
       case Block::math:
@@ -74,6 +117,8 @@
     repaired += QByteArray(fenceLength, fenceByte) + '\n';
   } else if (block == Block::math) {
     repaired += "$$\n";
+  } else if (block == Block::html) {
+    repaired.append(html->closer).append('\n');
   }
   return QString::fromUtf8(repaired);
 }
